Several failures in the photo, More Games and resume popups leave no trace, or a trace too vague to act on. A photo that can't be written or that the album refuses, a click callback that fails, a game without a store link, and a resume wait that ends with no ad all pass silently. The messages for a missing icon and a refused address don't say enough about the cause or the game.

Please make these cases explain themselves in the log. What the player sees and what the popups do should stay as it is.

These popups hand work to other parts: a file writer, the photo album, an HTTP request, the ad bridge. When that work fails, the present code usually does something harmless and says nothing. That is fine for the player, but whoever looks into "the button did nothing" has no line to start from. I want each of these dead ends to log what failed and for which photo, game or ad code, and to leave behaviour alone.

The save button is the clearest case. If `G::saveImageFile` returns no path, the handler returns at `if (!path) return;`. If the album answers anything but `saveToPhotosAlbumSuccess`, the answer handler returns too. From outside, these two failures look identical: the popup stays open and nothing happens. One means the file was never written, the other means it was written and the album refused it, so they need different messages.

The album test also combines two unrelated conditions, `result != "saveToPhotosAlbumSuccess" || !keep->isRunning()`. The first is a failure. The second only means the popup has gone, so there is nobody to show the box to. I split them and test the result first. That way a refusal is logged even when the player has already closed the popup, while a success that arrives after closing stays quiet, because nothing went wrong.

Take an answer of `saveToPhotosAlbumFailed`. Today the handler returns on it without a word. With the change it logs the file's path together with that answer, then returns from the same point. For `saveToPhotosAlbumSuccess` with the popup still up, neither early return is taken and the "Photo Saved!" box follows as before. The path has to be in the handler's capture, since the answer comes later, so I copy it into a local string and capture that.

I did consider a message box for the player on a failed save. It would be a reasonable feature, but it changes what the popup does, and the popup's header promises a box only on success. It would also need wording and a decision about what happens after it is closed. The gap I am closing is the missing diagnosis, so the log is the right place and the popup stays open for another try.

In More Games, the missing-icon message gives only the game's position. The code just above it shows two separate causes: `game.iconFile` is empty, or `Sprite::create` could not make a picture from it. The first points at the list or at a picture that was not fetched, the second at a bad or missing file. I keep the existing wording at the front and add the cause in brackets. For game 3 with an icon file `icons/g3.png` that does not load, the line today ends after "game 3"; afterwards it also says that `icons/g3.png` cannot be loaded.

`isLinkOut` has the opposite problem. It prints the address and which kind of link it is, but not the game. If several games come from the same list, finding the bad entry means searching for the address, and two entries may share one. I pass the position in and append it to the message. The function is local to this file, and both of its calls are in the free button's handler, so the extra parameter reaches nobody else.

The click callback's answer handler takes three unnamed parameters and only calls `request->release()`. The HTTP interface says that failures answer status 0 or the HTTP status, so the information is there and is thrown away. I name the status and report two cases: 0 as no usable answer, and anything else below 200 or from 400 upwards with its number. Redirects in the 300s are not reported, because a counting address may well answer with one, and a log full of false alarms is as bad as an empty one.

With status 404 for game 3, the present code releases the request and nothing else happens. The new code logs that the click callback of game 3 answered with status 404, then releases it. The order matters. The handler is owned by the request it captures, and the release probably drops that handler along with its captures. Logging first means the captured position is still valid when it is read. A status of 200 goes straight to the release, as now.

The free button's handler skips a game whose `url` is empty without any remark, so tapping the button opens nothing. I turn that into its own branch with a log line, and the `isLinkOut` test becomes the `else if`. The condition for opening a link is logically the same as before: the address is not empty and it passes the check. An empty click callback stays unreported, because a game without click counting seems a normal entry, whereas a button that leads nowhere is not.

On the resume screen, `adrequest::forCode` may answer an empty function, and then the first tick ends the screen. That can be an intended code or a misspelled one, and today they look the same, so I log the code right after the lookup. I word it neutrally, since a code without an ad is not necessarily a mistake.

The wait itself can also run out. When `ticksLeft` reaches 0, either `adretry::tryUse` grants another round or the screen gives up, and neither leaves a line. I log both, with the ad code and the length of one wait from `kResumeWait`, which prints as 3.0 s. For a request with `FULLAD` that never shows and gets no retry, the present code restores the banner and ends the screen silently. The new code logs that first and then does the same two things. The tick needs the code for this, so its capture takes a copy of `adCode`. A reference would dangle, because the function that created the screen has long returned by then.

None of this changes a result, a delay, a text on screen or the order of the calls that matter. The new lines only read values that the code already has, except for the copies of the path, the position and the ad code. Existing tests that look for the start of the icon message or of the refused-address message should still match, since I extend both at the end rather than rewording them.

A test should pin down the boundaries more than the wording. For the album, a failed answer leaves the popup open without a message box, and it logs the path even when the popup has already left the scene. For the click callback, 0, 199, 200, 302, 399 and 400 are the interesting statuses: the first two and the last should produce a line, the others none, and the request is released in each case. For the resume screen, one run with a granted retry and one without should give different lines. How the tests can capture the log still has to be checked.

@@ -256,13 +256,27 @@
             std::optional<std::string> path = G::saveImageFile(photoLayer, "screenshot.jpg");
             // Without a written file there is nothing to pass to the album; the popup stays up and
             // the button can be tried again.
-            if (!path) return;
+            if (!path) {
+                eng::log("config_popup.createSaveImage: the photo could not be written as \"%s\"; "
+                         "the album is not asked",
+                         "screenshot.jpg");
+                return;
+            }
             // Answers arrive later: hold the popup until then, and act only while it is up.
             Ref<Layer> keep(popup);
-            Utils::sharedUtils().saveToPhotosAlbum(*path, [keep, close](const std::string& result) {
-                // Any answer but the success string ends here without a message, with the popup
-                // left open.
-                if (result != "saveToPhotosAlbumSuccess" || !keep->isRunning()) return;
+            // Copied for the answer handler, which names the file when the album refuses it.
+            const std::string file = *path;
+            Utils::sharedUtils().saveToPhotosAlbum(file, [keep, close, file](const std::string& result) {
+                // Any answer but the success string ends here without a message to the player, with
+                // the popup left open. It is tested before the popup is, so a refusal is logged
+                // even when the popup has been closed in the meantime.
+                if (result != "saveToPhotosAlbumSuccess") {
+                    eng::log("config_popup.createSaveImage: the album did not take \"%s\" (answer \"%s\")",
+                             file.c_str(), result.c_str());
+                    return;
+                }
+                // Saved, but the popup has gone: no failure, just nobody left to tell.
+                if (!keep->isRunning()) return;
                 Utils::sharedUtils().messageBox(
                     "Photo Saved!", "Your image was saved to your Camera Roll!", "Ok", [keep, close] {
                         // Asked a second time because the message box can stand for as long as the
@@ -297,11 +311,13 @@
 }
 
 // Only http and https leave the game; anything else a list sends is logged and dropped.
-bool isLinkOut(const std::string& address, const char* what) {
+// `game` is the position of the entry the address belongs to, for the message.
+bool isLinkOut(const std::string& address, const char* what, int game) {
     // Checked at each use of an address, so a list with one bad link still keeps its other entries
     // and links.
     if (Utils::isOpenableURL(address)) return true;
-    eng::log("More Games: the %s \"%s\" is no http or https address; it is ignored", what, address.c_str());
+    eng::log("More Games: the %s \"%s\" is no http or https address; it is ignored (game %d)", what,
+             address.c_str(), game);
     return false;
 }
 
@@ -317,7 +333,14 @@
     // Icons are drawn for the entry; one taller than its band is shown smaller, never past it.
     Ref<Sprite> icon = game.iconFile.empty() ? nullptr : Sprite::create(game.iconFile);
     Size is = icon ? icon->getContentSize() : Size();
-    if (!icon) eng::log("config_popup.createMoreGames: no icon picture for game %d", game.position);
+    if (!icon) {
+        // Two causes that are looked for in different places: the entry came without a file, or
+        // the file it names is missing or is no picture.
+        const std::string why = game.iconFile.empty() ? std::string("the entry names no file")
+                                                      : "\"" + game.iconFile + "\" cannot be loaded";
+        eng::log("config_popup.createMoreGames: no icon picture for game %d (%s)", game.position,
+                 why.c_str());
+    }
     // Leaves 20 free above and 20 below the icon.
     const float band = es.height - 40;
     // In an entry 200 high the band is 160, so an icon of 320 by 320 gets 0.5 and is laid out as
@@ -371,14 +394,29 @@
     // refused without stopping the other.
     button->clickHandler = [game](ButtonLayer* b) {
         eng::log("button %d clicked", game.position);
-        if (!game.clickCallback.empty() && isLinkOut(game.clickCallback, "click callback")) {
+        if (!game.clickCallback.empty() && isLinkOut(game.clickCallback, "click callback", game.position)) {
             auto request = Utils::HttpRequest::create();
             // The request is captured by its own answer handler and released there, since nothing
-            // else keeps track of it; the answer's content is ignored.
-            request->httpGet(game.clickCallback,
-                             [request](int, const std::string&, const std::string&) { request->release(); });
+            // else keeps track of it; of the answer only the status is looked at. Redirects count
+            // as answered.
+            auto answered = [request, position = game.position](int status, const std::string&,
+                                                                const std::string&) {
+                // Logged before the release, which may drop this handler and what it captured.
+                if (status == 0)
+                    eng::log("config_popup.createMoreGames: the click callback of game %d got no usable answer",
+                             position);
+                else if (status < 200 || status >= 400)
+                    eng::log("config_popup.createMoreGames: the click callback of game %d answered with "
+                             "status %d",
+                             position, status);
+                request->release();
+            };
+            request->httpGet(game.clickCallback, answered);
         }
-        if (!game.url.empty() && isLinkOut(game.url, "store link")) {
+        if (game.url.empty()) {
+            eng::log("config_popup.createMoreGames: game %d has no store link; its button opens nothing",
+                     game.position);
+        } else if (isLinkOut(game.url, "store link", game.position)) {
             const std::string url = game.url;
             b->runAction(Sequence::make(DelayTime::create(0.2f), CallFunc::create([b, url] {
                                             leaveGame(b, [url] { Utils::sharedUtils().openURL(url); });
@@ -641,6 +679,8 @@
         st->bannerHidden = true;
     }
     st->adCall = adrequest::forCode(adCode);
+    if (!st->adCall)
+        eng::log("config_popup.createResumeLoading: no ad to ask for with code \"%s\"", adCode.c_str());
     // With no ad for this code nothing is scheduled here, and the first tick ends the screen.
     if (st->adCall)
         popup->runAction(Sequence::make(DelayTime::create(kResumeAdDelay), CallFunc::create([st] {
@@ -680,7 +720,8 @@
         st->end = [] {};
     };
     raw->schedule(
-        [st](float) {
+        // The code is copied for the messages: the ticks go on after this function has returned.
+        [st, adCode](float) {
             if (st->ended) return;
             // Tested before the countdown, so an ad on show ends the screen at the next tick and
             // uses up no retry.
@@ -694,10 +735,15 @@
             // A granted retry starts a whole new wait and asks for the ad at once, without the
             // delay of the first request.
             if (adretry::tryUse()) {
+                eng::log("config_popup.createResumeLoading: no ad for code \"%s\" within %.1f s; asking again",
+                         adCode.c_str(), double(kResumeWait));
                 st->ticksLeft = waitTicksOf();
                 st->adCall();
                 return;
             }
+            eng::log("config_popup.createResumeLoading: no ad for code \"%s\" within %.1f s and no retry "
+                     "granted; the screen ends",
+                     adCode.c_str(), double(kResumeWait));
             st->ticksLeft = 0;
             // Time is up with no ad seen, so no dismissal will bring the banner back; it has to
             // happen here, before the ending.
